The option tests compare each flag against a hand-written table, so an option letter is tried only behind the prefixes and in the positions that somebody wrote a row for. Please check each lowercase option letter behind both "-" and "/", alone, inside a larger argument and after another argument, with no other flag set. Also pin down that a prefix separated from its letter sets nothing, and that GetOption ignores an argument beyond the given count. A failure message should show where each argument starts and ends, because joining with spaces makes different lists look alike.

The recognition rule is short: a letter counts as present when any argument contains "-" or "/" directly followed by it, at any position. RecognitionTable checks this by running each row through Parse and comparing six flags. The comment above the rows picks out "x/hy" for help, "/r/s" for r and s, and "C:\\tmp-x" for x. These are good examples, but each of them ties one letter to one prefix in one position.

The rule itself does not depend on the letter, whereas the table does. If one letter lost its "/" form, or were recognised only at the start of an argument, the table would notice only if it had a row for that exact combination. The regular part of the rule is better generated than written out, so I want a sweep over letters, prefixes and positions, with the table kept for irregular cases.

The sweep needs to know which flag each letter should set. Parsed already has one bool per flag, so a pointer to member beside each letter is enough: "?" and "h" both point to help, "g" to generate, and x, r, s and e to the members of the same names. For each letter I start from a Parsed with all flags false and set only the flag pointed to. The comparison then covers the other five flags as well, so a letter that also switches on something else fails.

Seven letters, two prefixes and three positions make 42 calls to Parse. For "x" behind "/", the argument lists are {"/x"}, {"ab/xyz"} and {"C:\\data", "/x"}, and all three must give x alone. The surrounding text has to be harmless: "ab", "yz" and "C:\\data" contain neither "-" nor "/", so they cannot set a flag themselves. Writing the same coverage as rows would add 42 lines in which a wrong bool is easy to miss.

I keep the sweep to lowercase letters. The rule for a match speaks of a prefix and a letter and does not mention case, and the comment above the table already assigns the question of case to the rows. Whether ReadOptions treats case identically for every letter still has to be checked there, so I do not build that assumption into a generated test.

The opposite direction deserves attention too, namely input that looks like an option and is not one. The row {"g", "r", "x"} covers letters with no prefix at all, but a prefix that is present and merely not adjacent is a different case. The lists {"-", "g"} and {"- g"} must both leave all flags false. {"g-", "r/"} is the sharpest of these: if the arguments were ever glued together before the search, the text would become "g-r/" and r would appear. An empty argument must also set nothing, while "--g" must still give generate, because its second dash stands directly before the g.

Those rows expose a weakness in the failure message. The present loop appends each argument and a space, so {"-", "g"} and {"- g"} both produce "- g ", and a failing expectation would not say which row it came from. The empty row produces an empty legend, which names nothing. With each argument in brackets after a fixed "args:", the two lists read "args: [-] [g]" and "args: [- g]", the empty row reads "args:", and a list holding one empty argument reads "args: []".

The table and the sweep need the same six comparisons and the same message, so I move them into one helper, ExpectParsed, beside Parse. I could keep the comparisons in the table's loop and copy them into the sweep, but a flag added later would then have to be remembered in two places. An equality operator on Parsed would be shorter, yet it would report only that two structs differ, whereas separate EXPECT_EQ calls name the flag that is wrong. EXPECT_EQ does not return from the function on failure, so the remaining flags and rows are still compared.

The move does not loosen the table. Parse still inserts its own argument 0 before the row's arguments, and each row still has all six flags compared with its expected values. A failure now reports a line inside the helper, but the old loop also used the same source lines for all rows, so the legend was already what identified a row.

GetOption has one more property worth fixing directly: the count limits the search. CaseSensitiveLookup always passes 2 for its two-element array, so it cannot tell whether the count is respected. Passing 1 with the same array, the same "G" and the same true changes only the count, and the result must go from true to false because "-G" sits at index 1. The array really has that second element, so even an implementation that read too far would fail the check cleanly and not read outside the array.

All of this stays within the test code and uses only the functions it already calls, gtest and the standard library, so the checker's behaviour is untouched. The opening comment describes the file as a table plus a case sensitivity check, so it has to mention the sweep and the count as well. I leave the exit status checks alone, since they concern error codes and have nothing to do with recognising options.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line recognition by running a table of argument lists through ReadOptions,
- * HelpRequested and GenerateRequested and comparing each flag. It also checks that GetOption's
- * last argument switches case sensitivity, and how ExitStatusForCode turns error codes into
- * process exit statuses.
+ * HelpRequested and GenerateRequested and comparing each flag, then by trying every option letter
+ * behind both prefixes and in several positions. It also checks that GetOption's last argument
+ * switches case sensitivity and that its count ends the search, and how ExitStatusForCode turns
+ * error codes into process exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
             o.recurse, o.script, o.perFile};
 }
 
+// Compares every flag. The failure message puts each argument in brackets, so that an empty list,
+// an empty argument and a prefix split from its letter can be told apart.
+void ExpectParsed(const std::vector<const char*>& args, const Parsed& want) {
+    const Parsed p = Parse(args);
+    std::string legend = "args:";
+    for (const char* a : args) legend += " [" + std::string(a) + "]";
+    EXPECT_EQ(p.help, want.help) << legend;
+    EXPECT_EQ(p.generate, want.generate) << legend;
+    EXPECT_EQ(p.x, want.x) << legend;
+    EXPECT_EQ(p.r, want.r) << legend;
+    EXPECT_EQ(p.s, want.s) << legend;
+    EXPECT_EQ(p.e, want.e) << legend;
+}
+
 }  // namespace
 
 TEST(OptionsTest, RecognitionTable) {
@@ -39,7 +54,9 @@
     };
     // The rows show that '-' and '/' both work in either case, and that an option may sit inside a
     // larger argument: "x/hy" gives help and "/r/s" gives r and s. "-Rs" sets only r, "C:\\tmp-x"
-    // sets x, and bare letters without a prefix set nothing.
+    // sets x, and bare letters without a prefix set nothing. The last rows show that the letter
+    // must directly follow its prefix within one argument: "-" "g" and "- g" set nothing, and
+    // "g-" "r/" are not joined into "-r", while the second dash of "--g" still counts.
     const Row rows[] = {
         {{}, {false, false, false, false, false, false}},
         {{"-?"}, {true, false, false, false, false, false}},
@@ -59,19 +76,36 @@
         {{"-g", "-r", "-x", "-e", "-s"}, {false, true, true, true, true, true}},
         {{"g", "r", "x"}, {false, false, false, false, false, false}},
         {{"/E/G"}, {false, true, false, false, false, true}},
+        {{"-", "g"}, {false, false, false, false, false, false}},
+        {{"- g"}, {false, false, false, false, false, false}},
+        {{"g-", "r/"}, {false, false, false, false, false, false}},
+        {{""}, {false, false, false, false, false, false}},
+        {{"--g"}, {false, true, false, false, false, false}},
     };
-    for (const Row& row : rows) {
-        const Parsed p = Parse(row.args);
-        std::string legend;
-        // The row's arguments are joined with spaces so a failing expectation names the row it
-        // came from.
-        for (const char* a : row.args) legend += std::string(a) + " ";
-        EXPECT_EQ(p.help, row.want.help) << legend;
-        EXPECT_EQ(p.generate, row.want.generate) << legend;
-        EXPECT_EQ(p.x, row.want.x) << legend;
-        EXPECT_EQ(p.r, row.want.r) << legend;
-        EXPECT_EQ(p.s, row.want.s) << legend;
-        EXPECT_EQ(p.e, row.want.e) << legend;
+    for (const Row& row : rows) ExpectParsed(row.args, row.want);
+}
+
+// Each letter is tried behind both prefixes: alone, inside a larger argument and after another
+// argument. It must set its own flag and no other.
+TEST(OptionsTest, EachLetterSetsOnlyItsFlag) {
+    struct Letter {
+        const char* text;
+        bool Parsed::*flag;
+    };
+    const Letter letters[] = {
+        {"?", &Parsed::help}, {"h", &Parsed::help}, {"g", &Parsed::generate}, {"x", &Parsed::x},
+        {"r", &Parsed::r},    {"s", &Parsed::s},    {"e", &Parsed::e},
+    };
+    for (const Letter& letter : letters) {
+        Parsed want{};
+        want.*letter.flag = true;
+        for (const char* prefix : {"-", "/"}) {
+            const std::string option = std::string(prefix) + letter.text;
+            const std::string inside = "ab" + option + "yz";
+            ExpectParsed({option.c_str()}, want);
+            ExpectParsed({inside.c_str()}, want);
+            ExpectParsed({"C:\\data", option.c_str()}, want);
+        }
     }
 }
 
@@ -81,6 +115,8 @@
     EXPECT_TRUE(GetOption(2, argv, "G", true));
     EXPECT_FALSE(GetOption(2, argv, "g", true));
     EXPECT_TRUE(GetOption(2, argv, "g", false));
+    // With a count of 1, the "-G" at index 1 lies beyond the arguments and is not found.
+    EXPECT_FALSE(GetOption(1, argv, "G", true));
 }
 
 TEST(ExitStatusTest, LowByteWithoutSuccessOrFilesBad) {
